The read-back test hands each writer its audio in only two uneven calls, while an export is likely to write many small blocks. Check in memory that many short calls, which do not line up with DSF blocks, produce the same bytes, so that buffering mistakes between calls show up.

The test writes its audio through `writeAll`, whose own comment says it makes two uneven calls. The file written to disk is then compared with the bytes in `b`, but it goes through the same two calls, so that comparison covers the sink and not the way the audio is divided. The writers hold back bytes until a block is whole, and the bytes carried from one call to the next are where an offset or a count can go wrong. Two calls exercise that carry-over very little.

I want a second helper, `writeInSteps`, which takes a step in frames and loops until the audio is used up. Changing `writeAll` itself would lose the two-call pattern, and I prefer to keep that as the reference. The comparison then needs no new expected values: the stepped result must equal `b`, which has already passed the size checks just above. A memory sink is enough, because the file comparison that follows already covers the other kind of sink.

The step has to be a multiple of 8 for DSD, because `writeDsd` takes whole bytes per channel and only the last call may end inside a byte. I choose 136 frames, which is 17 bytes per channel. Since 17 does not divide 4096, calls regularly straddle the end of a DSF block, and a mono DSDIFF writer receives odd byte counts. The last call is simply shorter, so the frame count need not be a multiple of the step.

For 1001 frames of 16-bit stereo PCM, `writeAll` makes two calls, while the stepped helper makes eight, the last with 49 frames starting at byte 3808. For 40003 DSD frames it makes 295 calls, and the last passes 19 frames, or 3 bytes per channel, starting at byte 4998. The test should pin down that every call succeeds, that `finalize` succeeds, and that the complete output matches, header included.

@@ -25,6 +25,23 @@
   w.sampleRate = rate;
   w.rf64 = rf64;
   return w;
+}
+
+// Writes `audio` in calls of `step` frames, the last one shorter. `step` is a multiple of 8, so
+// every DSD call starts on a byte boundary.
+int writeInSteps(sonvex::AudioWriter& w, const WriteFormat& f, int64_t frames,
+                 const std::vector<Bytes>& audio, int64_t step) {
+  int r = kSonvexOk;
+  for (int64_t at = 0; at < frames && r == kSonvexOk; at += step) {
+    const int64_t n = frames - at < step ? frames - at : step;
+    if (f.bitsPerSample != 1) {
+      r = w.writePcm(audio[0].data() + at * f.channels * f.bitsPerSample / 8, n);
+    } else {
+      const uint8_t* from[2] = {audio[0].data() + at / 8, audio.back().data() + at / 8};
+      r = w.writeDsd(from, n);
+    }
+  }
+  return r;
 }
 
 // Writes `audio` (packed PCM or per-channel DSD) in two uneven calls.
@@ -134,6 +151,14 @@
       // DSDIFF chunks are padded to even sizes, so the whole file is even.
       EXPECT_EQ(b.size() % 2, 0u);
     }
+
+    // So do many short calls: 136 frames are 17 DSD bytes, which do not divide a 4096-byte block.
+    sonvex::MemorySink stepped;
+    auto sw = sonvex::makeAudioWriter(c.type, stepped);
+    ASSERT_EQ(sw->begin(c.format), kSonvexOk);
+    ASSERT_EQ(writeInSteps(*sw, c.format, c.frames, audio, 136), kSonvexOk);
+    ASSERT_EQ(sw->finalize(), kSonvexOk);
+    EXPECT_EQ(stepped.bytes(), b);
 
     // A file gets the same bytes, though the sizes are written out of order.
     const std::string path = dir.path("w" + std::to_string(&c - kCases));
